When a data file fails, the message for the user gives only the system's own error text, such as "Device or resource busy", and then says what became of the action. Most users cannot tell from that what to do. For causes they can act on, the message should end with a short paragraph of plain advice: a full disk or used-up quota, a missing or blocked folder, missing rights or write protection, a taken name, a folder, device or pipe in the file's place, an overlong name, a file in use, too many open files, a lost network drive. The present sentences stay as they are, and other causes get no advice.

UserMessage is where a DataFileError becomes something a person reads. For everything except a link, it fills a sentence with the path, a phrase for the action and the text of std::strerror, and then it appends the outcome. That text is written for programmers. "Device or resource busy" or "Invalid argument" is correct, but it gives no hint of what the user could do next.

Two of these error numbers do not even come from the system. A slot that is already open makes the open fail with EBUSY, and ReadDataFile sets EINVAL when the thing it opened is not a regular file. In the second case the user reads "Invalid argument", although the real cause is that a device or a pipe has the file's name. The code knows the cause at that point, and the message loses it.

What I want is a third paragraph that holds advice, present only when there is something useful to say. The facts it needs are already in the exception: the action, the path and the error number. I can therefore derive the advice when the message is built. The class needs no new member, and the places that throw need no new argument.

I considered replacing the strerror text with friendlier wording, but I decide against it. The system's text is exact, and somebody who helps the user may need it to look up the fault. Replacing it would also alter sentences that other code or tests may rely on. Adding to the message keeps the old text as an unbroken beginning of the new one.

The position matters for the same reason. Advice between the fault and the outcome would read well, but it would split the text that exists today. At the end, the message is first the old text in full, then an empty line, then the advice. The order also works when undoPending_ is set, because the request to restart comes first and the advice adds what stands in the way.

The mapping goes into a function, AdviceFor, in the anonymous namespace beside IsRefusal. It is a switch over the error number that returns an empty QString when it has nothing to offer. UserMessage appends a paragraph only if the result is not empty, so an error without an entry gives exactly the message it gives now, with no stray blank lines at the end.

A full disk shows the effect. Take Action::Write, the path /data/Clients/Client 7.dat and ENOSPC, with undoPending_ not set. Today the fault sentence ends in "No space left on device." on a system with English messages, and the message closes with "Nothing was changed." Under the new lines the same two paragraphs are followed by "The disk has no room left. Delete or move files that you no longer need, but none of the program's own." I add the last clause because a user in a hurry might otherwise delete data files.

A missing folder is the second example. For /data/Gone/Client 7.dat and ENOENT, the message now says "No such file or directory", which sounds as if the file were the trouble. An open that may create the file fails this way when the folder is missing, so the advice names the folder: "Check that the folder "/data/Gone/" exists and that the disk or the network drive that holds it is connected." FolderOf supplies that part of the path, including its final slash.

A bare file name has no folder part, and quoting an empty name would look broken. FolderPhrase covers this and says "the current folder" instead. A path that is itself a folder and ends in a slash also works, since its folder part is the whole path. The path is inserted by a single arg call into a text with one placeholder, so a percent sign in a folder name does no harm.

EINVAL needs care, because it has many meanings. Only with Action::Read does it match the check in ReadDataFile, so AdviceFor answers it for that action alone. A write that fails with EINVAL stays without advice, since a wrong explanation is worse than none. Even for a read the sentence says "probably", because a system call could in principle report the same number.

To tie the two self-made numbers to their advice, I give them names, kSlotBusyError and kNotRegularError, and use them both where they are set and in the switch. Their values remain EBUSY and EINVAL, so errorNumber() returns what it returned before. The system may report EBUSY as well, so the advice speaks of use by this program or by another application. ETXTBSY shares that line.

The refusal errors need a word too. IsRefusal carries a comment that they end the program instead of being thrown, which holds for an open. Other calls, such as writing a new file or removing one, can throw them, and then advice about permissions or write protection helps. I make the comment say this, so that nobody takes those entries in the switch for dead code. The journal's restore code throws DataFileError with Action::Write as well, so its messages gain the advice in the same way.

Some errors deliberately get nothing. ELOOP already has its own sentence, which explains that the file is a link. EIO may come from the disk, a cable or a remote machine, and one piece of advice would often be wrong, so I leave it to the system's text. The advice is in English, like the other sentences in UserMessage, while the strerror part probably follows the user's locale, as it does today.

A test can build DataFileError objects directly, because the constructor is public, and compare UserMessage. It should pin that the ENOSPC message begins with the old text and ends with the advice, also after SetUndoPending. EIO and ELOOP should end with the outcome. EINVAL should give advice for Action::Read and none for Action::Write. ENOENT should name the folder for a full path and say "the current folder" for a bare name. One test through a busy slot should confirm that errorNumber() is still EBUSY.

@@ -5,7 +5,9 @@
  * file in sequence. Every open goes through OpenDataDescriptor, which does not follow a link in
  * the last part of the path. On a refused access it calls the replaceable handler and ends the
  * program. Whole-file helpers read, create, overwrite and remove files, and ListDataFolder lists a
- * folder's visible regular files in a fixed order.
+ * folder's visible regular files in a fixed order. The message of a DataFileError names the file
+ * and the fault, says what became of the action, and ends with advice where the user can do
+ * something about the cause.
  */
 #include "core/data_file.h"
 
@@ -55,8 +57,94 @@
 
 bool IsRefusal(int error)
 {
-    // These errors end the program in OpenDataDescriptor instead of being thrown.
+    // From an open, these errors end the program in OpenDataDescriptor instead of being thrown.
+    // Other calls can still throw them, so AdviceFor has lines for them too.
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Two error numbers that this layer sets itself, without a failed system call behind them. They
+// have names so that the places that set them and AdviceFor stay together.
+constexpr int kSlotBusyError = EBUSY;
+constexpr int kNotRegularError = EINVAL;
+
+// The folder of a path as it stands within a sentence. A bare file name has no folder part; the
+// system then looks for it in the current folder.
+QString FolderPhrase(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    return folder.isEmpty() ? QStringLiteral("the current folder")
+                            : QStringLiteral("the folder \"%1\"").arg(folder);
+}
+
+// What the user can do about a failure, or an empty string when there is nothing useful to say.
+// The texts also have to make sense after the request to restart the program.
+QString AdviceFor(DataFileError::Action action, const QString& path, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("The disk has no room left. Delete or move files that you no longer "
+                              "need, but none of the program's own.");
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk is used up. Delete or move files that you "
+                              "no longer need, but none of the program's own.");
+    case ENOENT:
+        // A missing file is created or counts as absent, so what is missing here is its folder.
+        return QStringLiteral("Check that %1 exists and that the disk or the network drive that "
+                              "holds it is connected.")
+            .arg(FolderPhrase(path));
+    case ENOTDIR:
+        return QStringLiteral("A file stands where %1 or a folder above it should be. Rename or "
+                              "move that file.")
+            .arg(FolderPhrase(path));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Your account may lack the right to use %1. Check the permissions "
+                              "of the folder and of the file, or ask whoever looks after this "
+                              "computer.")
+            .arg(FolderPhrase(path));
+    case EROFS:
+        return QStringLiteral("The disk that holds %1 can only be read at present. Remove its "
+                              "write protection.")
+            .arg(FolderPhrase(path));
+    case EEXIST:
+        return QStringLiteral("Something in %1 already has this name. Choose another name, or "
+                              "rename what has it now.")
+            .arg(FolderPhrase(path));
+    case EISDIR:
+        return QStringLiteral("A folder has the name that the data file should have. Rename or "
+                              "move that folder.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name of the file, or the path of its folder, is too long. "
+                              "Choose a shorter one.");
+    case kSlotBusyError:
+    case ETXTBSY:
+        return QStringLiteral("A data file is still in use, by this program or by another "
+                              "application. Close other applications that use the program's "
+                              "folders. If this message comes again, restart the program.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the same time. Close other "
+                              "applications, or restart the program.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("The network drive that holds %1 does not answer. Check the network "
+                              "connection.")
+            .arg(FolderPhrase(path));
+    case kNotRegularError:
+        // Only on a read does this number mean what ReadDataFile means by it.
+        if (action != DataFileError::Action::Read)
+            break;
+        return QStringLiteral("What has this name is probably not an ordinary file but a device "
+                              "or a pipe. Rename or move it.");
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,13 +174,21 @@
                   .arg(path_)
             : QStringLiteral("The data file \"%1\" %2: %3.")
                   .arg(path_, what, QString::fromLocal8Bit(std::strerror(errorNumber_)));
+    // The system's text names the fault but not the remedy. A link gets no advice, since its own
+    // wording above already explains it.
+    const QString advice = AdviceFor(action_, path_, errorNumber_);
     // With undoPending_ set, the message asks for a restart instead of saying that nothing
     // changed.
     const QString outcome =
         undoPending_ ? QStringLiteral("The files could not all be put back yet. Please restart the "
                                       "program: it puts them back as they were when it starts.")
                      : QStringLiteral("Nothing was changed.");
-    return fault + QStringLiteral("\r\n\r\n") + outcome;
+    // The advice comes last, so that the message without it is always the beginning of the message
+    // with it.
+    QString message = fault + QStringLiteral("\r\n\r\n") + outcome;
+    if (!advice.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + advice;
+    return message;
 }
 
 qint64 DataSlot::Length() const
@@ -217,7 +313,7 @@
     DataSlot& slot = Slot(number);
     // A slot already open is never silently replaced: that open fails with EBUSY.
     if (slot.IsOpen())
-        throw DataFileError(DataFileError::Action::Open, path, EBUSY);
+        throw DataFileError(DataFileError::Action::Open, path, kSlotBusyError);
     // With O_CREAT a missing file is created (mode 0666, narrowed by the umask), so this never
     // yields -1.
     slot.fd_ = OpenDataDescriptor(path, O_CREAT);
@@ -229,7 +325,7 @@
 {
     DataSlot& slot = Slot(1);
     if (slot.IsOpen())
-        throw DataFileError(DataFileError::Action::Open, path, EBUSY);
+        throw DataFileError(DataFileError::Action::Open, path, kSlotBusyError);
     const int fd = OpenDataDescriptor(path, 0);
     if (fd < 0)
         return false;
@@ -370,7 +466,7 @@
     if (FileCalls::FStat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
-        error = EINVAL; // a device or a pipe may never end
+        error = kNotRegularError; // a device or a pipe may never end
     else
         error = FileCalls::ReadAllFrom(fd, 0, &bytes);
     (void)FileCalls::Close(fd);
